The store tests in the Tree fixture insert a key by its plain number. To look one up, find its successor or delete it, though, they must repeat the store pointer, comparator, key bytes and length in full each time. Numbers kept in a node's data pointer are likewise cast by hand wherever they are written or read. The numbers that matter in an expectation are hard to pick out, and a wrong length or comparator is easy to miss. Let these operations and data values read as plain numbers too, with every existing check kept exactly as strict.

The fixture opens its store with 4-byte keys, and its `insert` already hides the call details: a test writes `insert(5)` and gets the node back. The other three operations have no such form. Each `avlFind`, `avlFindGreater` and `avlDelete` on the fixture's store passes `&store`, `avlCompareBytes`, `Key(...).b` and the length 4 again, and the delete also passes a null callback and `&store.nodes`. None of that varies between these tests; only the number does.

The cost shows in the successor test. `keyOf(avlFindGreater(&store, avlCompareBytes, Key(15).b, 4))` is compared with 20, and the only interesting values are 15 and 20. In five such assertions in a row, a length of 3 in one of them would be easy to overlook. The data pointers have the same problem: tests store small integers in `data`, so `reinterpret_cast` appears at each write and each read.

I give the fixture `find`, `findGreater` and `erase`, each taking a `uint32_t` as `insert` does, with the same arguments the tests pass today. I also add `asData`, which turns a number into a data pointer, and `dataOf`, which reads the number back from a node. They belong beside `insert` because they depend on the fixture's store or serve only tests that use it. A macro would shorten the calls as well, but it would hide the types and fit badly next to an existing member function.

The return values need care. `find` and `findGreater` hand back the node pointer, null included, instead of a key number. The test at 30 and 31 needs to see null, and the random test has to tell a missing successor apart from a present one before it reads the key and the data. `erase` returns the `int` from `avlDelete`, so an expectation can still demand exactly 1 for a key that was there and exactly 0 for one that was not. A helper that asserted success by itself would lose the second case.

Take the successor of 15 among 10, 20 and 30. Today the test builds `Key(15)`, passes its bytes with length 4 and expects `keyOf` of the result to be 20. With the helper it writes `keyOf(findGreater(15))`, which makes the identical store call and expects the same 20. Likewise, in the tree holding 1 to 7, `erase(4)` must give 1 the first time and 0 the second, just as the two spelled-out `avlDelete` calls do.

For the data, key 7 in the deletion test gets a pointer whose integer value is 7, and reading it back must give 7. In the random test the stored number is the key plus one, so key 0 carries 1 and is not mistaken for a fresh node with null data. I pass `v + 1` to `asData`, the same expression that goes into `model[v]`, so the node and the model visibly receive the same number. The widening to `uintptr_t` then happens at the parameter.

The lifetime of the temporary `Key` is worth stating once for the whole group. In each helper it lives until the end of the return expression, by which time the store function has finished with the bytes. The find functions return a pointer to a node in the store, not to the temporary, so nothing dangles. The existing comment speaks of a single call, so I reword it to cover all the key helpers.

No new test is needed, since the existing assertions exercise every helper and their expected values stay as they are. The text that a failing assertion prints does change, because it quotes the shorter expression. Tests that deliberately pass an unusual key length or another comparator should probably go on calling the store functions directly, because there those arguments are the point. The header needs no change.

@@ -96,9 +96,19 @@
   protected:
     void SetUp() override { ASSERT_EQ(avlStoreInit(&store, 4, 3), 0); }
     void TearDown() override { avlStoreClear(&store); }
-    // The temporary Key lives until the call returns, so the pointer to its bytes is valid
-    // throughout.
+    // The store operations on a key given as a number. In each, the temporary Key lives until the
+    // store function returns, so the pointer to its bytes is valid throughout.
     AVLNODE* insert(uint32_t v) { return avlInsert(&store, avlCompareBytes, Key(v).b, 4); }
+    AVLNODE* find(uint32_t v) { return avlFind(&store, avlCompareBytes, Key(v).b, 4); }
+    AVLNODE* findGreater(uint32_t v) {
+        return avlFindGreater(&store, avlCompareBytes, Key(v).b, 4);
+    }
+    int erase(uint32_t v) {
+        return avlDelete(&store, avlCompareBytes, Key(v).b, nullptr, &store.nodes, 4);
+    }
+    // Tests keep plain numbers in the data pointers; these convert to and from them.
+    void* asData(uintptr_t number) { return reinterpret_cast<void*>(number); }
+    uintptr_t dataOf(const AVLNODE* n) { return reinterpret_cast<uintptr_t>(n->data); }
     std::vector<uint32_t> keys() {
         std::vector<uint32_t> out;
         avlVisit(&store, collect, &out);
@@ -120,30 +130,30 @@
     EXPECT_EQ(checkedHeight(store.root, &ok), 3);
     EXPECT_TRUE(ok);
     EXPECT_EQ(keyOf(store.root), 4u);
-    EXPECT_EQ(insert(5), avlFind(&store, avlCompareBytes, Key(5).b, 4));  // equal key: same node
+    EXPECT_EQ(insert(5), find(5));  // equal key: same node
 }
 
 TEST_F(Tree, FindGreaterAtTheEdges) {
     for (uint32_t v : {10u, 20u, 30u}) insert(v);
-    EXPECT_EQ(avlFindGreater(&store, avlCompareBytes, Key(31).b, 4), nullptr);
-    EXPECT_EQ(avlFindGreater(&store, avlCompareBytes, Key(30).b, 4), nullptr);
-    EXPECT_EQ(keyOf(avlFindGreater(&store, avlCompareBytes, Key(1).b, 4)), 10u);
-    EXPECT_EQ(keyOf(avlFindGreater(&store, avlCompareBytes, Key(20).b, 4)), 30u);
-    EXPECT_EQ(keyOf(avlFindGreater(&store, avlCompareBytes, Key(15).b, 4)), 20u);
+    EXPECT_EQ(findGreater(31), nullptr);
+    EXPECT_EQ(findGreater(30), nullptr);
+    EXPECT_EQ(keyOf(findGreater(1)), 10u);
+    EXPECT_EQ(keyOf(findGreater(20)), 30u);
+    EXPECT_EQ(keyOf(findGreater(15)), 20u);
 }
 
 TEST_F(Tree, DeletingATwoChildNodeKeepsOrderAndData) {
     // Each node's data holds its own key value, so a deletion that moved a key without its data
     // would fail the lookups below.
-    for (uint32_t v = 1; v <= 7; ++v) insert(v)->data = reinterpret_cast<void*>(uintptr_t{v});
+    for (uint32_t v = 1; v <= 7; ++v) insert(v)->data = asData(v);
     ASSERT_EQ(keyOf(store.root), 4u);
-    EXPECT_EQ(avlDelete(&store, avlCompareBytes, Key(4).b, nullptr, &store.nodes, 4), 1);
+    EXPECT_EQ(erase(4), 1);
     EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(avlDelete(&store, avlCompareBytes, Key(4).b, nullptr, &store.nodes, 4), 0);
+    EXPECT_EQ(erase(4), 0);
     for (uint32_t v : {1u, 2u, 3u, 5u, 6u, 7u}) {
-        const AVLNODE* n = avlFind(&store, avlCompareBytes, Key(v).b, 4);
+        const AVLNODE* n = find(v);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(n->data), v);
+        EXPECT_EQ(dataOf(n), v);
     }
 }
 
@@ -172,17 +182,16 @@
                     EXPECT_EQ(n->data, nullptr);
                     // The 1 added keeps the data of key 0 from being null, which is how a fresh
                     // node is recognised above.
-                    n->data = reinterpret_cast<void*>(uintptr_t{v} + 1);
+                    n->data = asData(v + 1);
                     model[v] = v + 1;
                 }
                 break;
             }
             case 1:
-                EXPECT_EQ(avlDelete(&store, avlCompareBytes, Key(v).b, nullptr, &store.nodes, 4),
-                          model.erase(v) ? 1 : 0);
+                EXPECT_EQ(erase(v), model.erase(v) ? 1 : 0);
                 break;
             default: {
-                const AVLNODE* n = avlFindGreater(&store, avlCompareBytes, Key(v).b, 4);
+                const AVLNODE* n = findGreater(v);
                 // upper_bound is also strictly greater, so it answers the same question as
                 // avlFindGreater, and end() corresponds to null.
                 auto it = model.upper_bound(v);
@@ -191,7 +200,7 @@
                 } else {
                     ASSERT_NE(n, nullptr);
                     EXPECT_EQ(keyOf(n), it->first);
-                    EXPECT_EQ(reinterpret_cast<uintptr_t>(n->data), it->second);
+                    EXPECT_EQ(dataOf(n), it->second);
                 }
             }
         }
